The table geometry tests repeat themselves. Both tests build the laid-out table on their own and pick the small or full expectation from a boolean. Rows for controls that keep one rect on every screen spell that rect twice, and rows checked for position only carry zero sizes that mean nothing plus a bare `true`. A corrected value can be updated in one copy and missed in the other, and a new screen would need new conditions in the test bodies. State each of these facts once, with the same controls, screens, expected values and test names as today.

The suite compares control geometry with golden rows on three screens, and its knowledge is spread more widely than it needs to be. `Screen` carries a boolean `small`, and both test bodies turn that boolean into an expected value with a conditional expression. Both bodies also begin with the same construction of `test::LaidOutTable` from `GetParam().size`. In `kGolden`, some rows write the same four numbers in both columns, and three rows fill in sizes that are not compared.

The boolean is the main cause of the awkward test bodies. It does not say what is expected on a screen, only which kind of screen it is, so each test has to translate it. A screen with expectations of its own would force another condition into both tests. What differs between screens is data, so I want it in `kScreens`, and the bodies should only read it.

For the golden comparison, the natural datum is the column itself. `Golden` already has two members of type `DesignRect`, `full` and `small`, so a pointer to member of type `DesignRect Golden::*` selects one directly. `Screen` gets a `column` holding `&Golden::full` or `&Golden::small`, and the loop reads `golden.*(GetParam().column)`. I prefer this to a helper function that hides the same conditional, because a helper would still interpret a flag, and a third column would still mean changing its logic.

The widget test needs something different, because it compares whole pixels as a `QRect` and not a `DesignRect`. I could round the `Tou[0]` row and compare with that, but the test would then repeat the rounding that `Place` does in the program, and a shared misunderstanding of the rounding would go unnoticed. The written-out pixel values are the stronger check. They move into `Screen` as `head`, so the two full-scale screens hold 10, 668, 85, 90 and the small one holds 8, 522, 66, 70. The full-scale rect now appears twice, which I accept because each screen then states its own expectation.

The shared construction belongs in the fixture. `TableGeometry` is an empty class today, and a protected member `table{GetParam().size}` gives every test a fresh table for its screen. GoogleTest sets the parameter before it constructs the fixture and constructs a new fixture per test, so `GetParam()` is valid in a default member initializer and no state passes from one test to another. The constructor of `LaidOutTable` is explicit, which direct initialization with braces permits. Its default time of day applies as before.

In the golden rows, `Speak0`, `jiaopai_pic`, `jiaopai_info` and `imgCardMove` each list an identical rect for both columns. A reader has to compare eight numbers to learn that the control does not scale, and a correction has to be made twice. A small function `FixedRow` takes the rect once and fills both columns. The fact that the control stays fixed is then said by the name. Rows where only the size or only one coordinate is fixed keep the ordinary form, since their two columns do differ.

`Location`, `ImgJadeExch` and `ImgJadeTask` have the opposite problem. Each gives a width and height of 0 in both columns and ends in `true`, and the zeros look like expectations although the `positionOnly` check skips them. `PositionRow` takes two points and sets the flag itself, so no size is written at all. I considered a separate table for these three controls, but that would need a second loop with the same tracing and column selection, which brings back duplication. The flag and its check in the loop therefore stay.

Two examples show that the values survive. For `Speak0` on `Small1024x600`, the present code picks `golden.small`, which is 256, 96, 79, 79. With `FixedRow` the `small` column receives the same rect, and `column` points at it, so the comparison is unchanged. For `Location` on the same screen, the present row expects left 593.75 and top 521.875 and ignores the size. `PositionRow` stores the same two numbers, leaves the size at the `DesignRect` default of 0 and sets `positionOnly`, so again two comparisons run.

A few language details need care. The `AT` macro yields a captureless lambda, and it converts to `Geometry` as a function argument just as it does in a braced row. The integer constants in the rows convert to `double` inside braces without a narrowing error. `QPointF` comes from Qt's `QPoint` header, which the test support printers already include. `Golden` remains an aggregate, so the ordinary rows compile as they stand.

This suite is itself the test, so no further case is needed. What must hold is that all three screens still run both tests under their current names and that every row is still compared against the same numbers. The screen names do not change, so the instantiated test names and the `PrintTo` output do not change either. The comment above `Screen` describes `small`, so it has to describe `column` and `head` instead.

@@ -25,6 +25,17 @@
     // Controls whose size their picture decides are checked for their position only.
     bool positionOnly = false;
 };
+
+// The row of a control that keeps its place and size on every screen: one rect for both columns.
+Golden FixedRow(const char* name, Geometry geometry, const DesignRect& rect) {
+    return {name, geometry, rect, rect};
+}
+
+// The row of a control whose size its picture decides: left and top on the full-scale screens,
+// then on the small one.
+Golden PositionRow(const char* name, Geometry geometry, QPointF full, QPointF small) {
+    return {name, geometry, {full.x(), full.y()}, {small.x(), small.y()}, true};
+}
 
 // Builds a captureless lambda, which converts to the Geometry function pointer. The expression
 // reaches the control through the parameter f.
@@ -53,7 +64,7 @@
      AT(*f.ucAni_BBQS[1]),
      {197, 341, 65, 65},
      {153.90625, 266.40625, 50.78125, 50.78125}},
-    {"Speak0", AT(f.Speak[0]), {256, 96, 79, 79}, {256, 96, 79, 79}},
+    FixedRow("Speak0", AT(f.Speak[0]), {256, 96, 79, 79}),
     {"Speak1", AT(f.Speak[1]), {150, 340, 90, 67}, {117.1875, 265.625, 90, 67}},
     {"Speak2", AT(f.Speak[2]), {605, 174.6, 79, 79}, {472.65625, 138.75, 79, 79}},
     {"Speak3", AT(f.Speak[3]), {780, 330, 90, 67}, {585.9375, 257.8125, 90, 67}},
@@ -70,12 +81,12 @@
      AT(f.imgLocation),
      {631, 654, 394, 39},
      {492.96875, 510.9375, 307.8125, 30.46875}},
-    {"Location", AT(f.Location), {760, 668, 0, 0}, {593.75, 521.875, 0, 0}, true},
-    {"ImgJadeExch", AT(f.ImgJadeExch), {3, 623, 0, 0}, {2.34375, 486.71875, 0, 0}, true},
-    {"ImgJadeTask", AT(f.ImgJadeTask), {3, 450, 0, 0}, {2.34375, 351.5625, 0, 0}, true},
+    PositionRow("Location", AT(f.Location), {760, 668}, {593.75, 521.875}),
+    PositionRow("ImgJadeExch", AT(f.ImgJadeExch), {3, 623}, {2.34375, 486.71875}),
+    PositionRow("ImgJadeTask", AT(f.ImgJadeTask), {3, 450}, {2.34375, 351.5625}),
     // Panels and marks at the table centre.
-    {"jiaopai_pic", AT(f.jiaopai_pic), {380, 310, 216, 75}, {380, 310, 216, 75}},
-    {"jiaopai_info", AT(f.jiaopai_info), {388, 330, 195, 36}, {388, 330, 195, 36}},
+    FixedRow("jiaopai_pic", AT(f.jiaopai_pic), {380, 310, 216, 75}),
+    FixedRow("jiaopai_info", AT(f.jiaopai_info), {388, 330, 195, 36}),
     {"img_vipshow", AT(f.img_vipshow), {360, 140, 308, 292}, {281.25, 109.375, 240.625, 228.125}},
     {"img_vipclose",
      AT(f.img_vipclose),
@@ -116,7 +127,7 @@
     {"shanImage1", AT(f.shanImage[1]), {440, 90, 220, 200}, {343.75, 75, 171.875, 156.25}},
     {"shanImage2", AT(f.shanImage[2]), {865, 272, 220, 200}, {675.78125, 212.5, 171.875, 156.25}},
     {"ImgFaPai", AT(f.ImgFaPai), {467, 310, 110, 146}, {364.84375, 242.1875, 110, 146}},
-    {"imgCardMove", AT(f.imgCardMove), {408, 528, 157, 165}, {408, 528, 157, 165}},
+    FixedRow("imgCardMove", AT(f.imgCardMove), {408, 528, 157, 165}),
     {"imgMyPaiBei", AT(f.imgMyPaiBei), {468, 528, 82, 113}, {365.625, 412.5, 82, 113}},
     {"imgDravik0", AT(f.imgDravik[0]), {0, 0, 65, 89}, {0, 0, 50.78125, 69.53125}},
     // Multiplier, ticker, chat, corner.
@@ -143,12 +154,14 @@
 
 #undef AT
 
-// The name is used in test names and failure output, size is passed to LaidOutTable, and small
-// selects the golden column.
+// The name is used in test names and failure output, size is passed to LaidOutTable, column
+// selects the golden rect that holds on the screen, and head is where the widget of Tou0 sits
+// there in whole pixels.
 struct Screen {
     const char* name;
     QSize size;
-    bool small;
+    DesignRect Golden::*column;
+    QRect head;
 };
 
 // Lets gtest print the screen's name in failure messages instead of its raw bytes.
@@ -157,19 +170,24 @@
 }
 
 // The framed 1280x1024 screen is expected to keep the full layout's values.
-const Screen kScreens[] = {{"Full1024x768", test::kFullScreen, false},
-                           {"Framed1280x1024", test::kFramedScreen, false},
-                           {"Small1024x600", test::kSmallScreen, true}};
-
-class TableGeometry : public testing::TestWithParam<Screen> {};
+const Screen kScreens[] = {
+    {"Full1024x768", test::kFullScreen, &Golden::full, {10, 668, 85, 90}},
+    {"Framed1280x1024", test::kFramedScreen, &Golden::full, {10, 668, 85, 90}},
+    {"Small1024x600", test::kSmallScreen, &Golden::small, {8, 522, 66, 70}},
+};
+
+// Every test starts from a fresh table laid out for its screen.
+class TableGeometry : public testing::TestWithParam<Screen> {
+protected:
+    test::LaidOutTable table{GetParam().size};
+};
 
 // 0.78125 is 25/32, so scaled integer grid values are exact binary fractions and compare reliably
 // with EXPECT_DOUBLE_EQ.
 TEST_P(TableGeometry, EveryControlLiesWhereTheLayoutPutsIt) {
-    test::LaidOutTable table(GetParam().size);
     for (const Golden& golden : kGolden) {
         SCOPED_TRACE(golden.name);
-        const DesignRect expected = GetParam().small ? golden.small : golden.full;
+        const DesignRect& expected = golden.*(GetParam().column);
         const DesignRect actual = golden.geometry(table.form);
         EXPECT_DOUBLE_EQ(actual.left, expected.left);
         EXPECT_DOUBLE_EQ(actual.top, expected.top);
@@ -184,10 +202,7 @@
 // The widget geometry is the design rect rounded to whole pixels: 7.8125 to 8, 521.875 to 522,
 // 66.40625 to 66 and 70.3125 to 70 on the small screen.
 TEST_P(TableGeometry, WidgetsSitOnTheRoundedPixels) {
-    test::LaidOutTable table(GetParam().size);
-    const ImageControl& head = table.form.Tou[0];
-    const QRect expected = GetParam().small ? QRect(8, 522, 66, 70) : QRect(10, 668, 85, 90);
-    EXPECT_EQ(head.geometry(), expected);
+    EXPECT_EQ(table.form.Tou[0].geometry(), GetParam().head);
 }
 
 // Each instantiation is named after its Screen's name, e.g. Small1024x600.
